ApiGetLocalWimRatType remembers its answer for the life of the process even when that answer rests on a reading that failed. If a radio card is briefly unreadable at the first call, a TDD unit reports FDD until the process restarts. If the technology tag cannot be read at that moment, a WCDMA unit is stuck in the same way.

Such a call should still return today's value, but a later call must read again while a passing failure could have changed the answer. Repeated calls may then block and log again, and their answer may change. Lasting failures, such as a missing slot, should still be remembered.

ApiGetLocalWimRatType hands readTechnology to a word cache, and whatever readTechnology returns is kept unless it is notDetermined, which is the cache's unknown value. That suits a unit that is not a WIM. It does not suit a WIM whose hardware could not be read, because a failed reading never shows up in the returned number.

The loss of information starts in noteCardIn. When ddal_sysinfo_get_uint fails, the function logs a warning, sets kind to 0 and carries on as if the slot were empty. The value is reasonable as an immediate answer, but after that point nothing distinguishes an empty slot from one that did not answer. technologyOfCards then sees no flag for the slot and returns fdd or tdd with full confidence.

Take a unit whose only card is a TDD card in slot 0, and let the first reading of that slot return DDAL_IO_ERROR, which is -5, while slots 1 and 2 report kind 0. Today neither flag is set, the answer is 0 for fdd, and the cache stores 0. If slot 0 reports kind 1 a second later, nobody asks it, so the process goes on saying 0.

The configuration tag has the same weakness. isTagged is true only for EAaConfigRetVal_NoError, so a missing tag and a tag that could not be fetched, for example with EAaConfigRetVal_OutOfResources, both lead to the card scan. For a missing tag that is correct. For the other failures, a unit whose tag says "wcdma" gets the cards' technology, and that wrong answer is cached as well.

The obvious shortcut is to return notDetermined after a failure, since the cache already refuses to store it. I reject that because the public header documents 3 as "not a unit of the Wim line" and says that an unreadable card counts as none. Callers rely on the number too: moxctl uses it as an index into its table of technology names. The returned value therefore has to stay what it is today, and only the decision to remember it should change.

So the answer needs two parts: the technology, and whether it is final. I introduce a small Answer struct for this and let technologyOfCards and readTechnology return it. The function given to the cache translates an answer that is not final into notDetermined, which leaves the cache empty, and passes the real technology out through a captured variable. ApiGetLocalWimRatType then returns the cached word if there is one, and the captured technology otherwise. This way the shared cache template needs no change.

Not every failure deserves another attempt. DDAL_NOT_FOUND means that there is no such index, DDAL_NO_DEVICE that the unit lacks the device, and DDAL_NOT_SUPPORTED is documented as a case where asking again does not help. DDAL_INVALID_PARAMETER belongs with them, because the arguments are the same at every call. If these kept the answer open, a board with fewer than three slots would scan its cards at each call for ever. The helper canPass therefore says no to these four codes and yes to any other failure, including codes such as DDAL_BUSY and DDAL_TIMEOUT.

A passing failure also does not always matter. If one card reports FDD, an unread slot cannot alter the outcome: a TDD card there would give the illegal mixture, for which the function already returns fdd, and any other kind leaves fdd in place. So a scan that finds FDD is final even with an unread slot. With slot 0 reporting kind 2 and slot 1 returning DDAL_BUSY, the new code returns 0 and caches it at once, as the present code does.

The other two outcomes are open when a slot is unread. With no flag set, the unread slot may hold a TDD card, and fdd would become tdd. With only the TDD flag set, the unread slot may hold an FDD card, and tdd would become fdd. Both cases share the last return of technologyOfCards, so one expression covers them: the answer is final exactly when isUnread is false.

In the first example, the new code sets isUnread for slot 0 and produces fdd that is not final. The first call still returns 0, but the cache stays empty. The second call reads the slots again, sees kind 1 in slot 0, gets tdd as a final answer, returns 1 and stores it. From the third call on, the answer comes from the cache.

For the tag, a successful get that begins with "wcdma" is final straight away and skips the cards, as it does now. A tag with another value, or EAaConfigRetVal_NotFound, leaves finality to the scan. Any other result of AaConfigTagGet makes the answer provisional whatever the cards said, even if they said FDD, because the tag takes precedence over the cards. I release the tag right after comparing it, so that the early return for wcdma cannot leak the reference.

There is a cost while a failure persists. Each call scans the slots again, so it can block for the readings and repeats the log lines that noteCardIn and note write. I accept this because the header already promises that a failure is not remembered and that the next call asks again. It also means that two calls can give different answers, first the provisional one and then the final one, which is the purpose of the change.

Threads need no additional care. The captured variable is local to each call, so two threads that read at the same time do not share it. One of them may return a provisional answer while the other stores a final one, and later calls then find the stored word. If the word is already known, the lambda does not run and the captured variable is not used.

Tests should pin down the sequence rather than a single value. A slot 0 that fails with DDAL_IO_ERROR and then reports kind 1 should give 0 and then 1, and a failing tag that later reads "wcdma" should give the cards' answer and then 2. Another test should count readings: after DDAL_NOT_FOUND from all three slots, or after one FDD card beside a busy slot, a second call should not touch ddal_sysinfo_get_uint. An existing test that expects a passing failure to be remembered would contradict the header, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Decides the radio access technology of the local unit once and caches it. A unit that is not a
+ * Decides the radio access technology of the local unit and caches it. A unit that is not a
  * WIM gives notDetermined (3). A WIM whose config tag sys.lfs.fpga.technology begins with "wcdma"
  * gives wcdma (2). Otherwise radio card slots 0 to 2 are read through ddal_sysinfo, and each
  * card's kind is noted into a shared Technologies. TDD-only cards give tdd (1), and everything
- * else gives fdd (0).
+ * else gives fdd (0). An answer that a passing failure may have falsified is returned but not
+ * cached, so that the next call reads again.
  */
 #include "Caches.hpp"
 #include "Feature.hpp"
@@ -39,6 +40,16 @@
     // Set by note when any card reports TDD, and never cleared during a scan.
     bool tdd = false;
     bool fdd = false;
+    // Set by noteCardIn when a card could not be read for a reason that can pass, and never cleared
+    // during a scan.
+    bool isUnread = false;
+};
+
+/// A technology, and whether it may be remembered.
+struct Answer {
+    uint32_t technology;
+    // False when a reading failed that may succeed later and then lead to another technology.
+    bool isFinal;
 };
 
 bool isWcdma(const void* technology) {
@@ -91,6 +102,22 @@
                        "%s: ddal_sysinfo_get_uint() returned %d; slot %d, value %llu (unknown type!)",
                        constant::function, result, slot, kind);
         break;
+    }
+}
+
+/// @param result  of a reading of a card's kind that failed
+/// @return whether the same reading can succeed later
+bool canPass(int result) {
+    switch (result) {
+    case DDAL_NOT_FOUND:
+    case DDAL_NO_DEVICE:
+    case DDAL_INVALID_PARAMETER:
+    case DDAL_NOT_SUPPORTED:
+        // The unit has no such slot or does not offer the reading. That stays so while the process
+        // lives.
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -104,6 +131,7 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, constant::featureId,
                        "%s: ddal_sysinfo_get_uint() returned %d (FAILURE); slot %d, value %llu", constant::function,
                        result, static_cast<int>(slot), static_cast<unsigned long long>(kind));
+        found.isUnread = found.isUnread || canPass(result);
         // A card that cannot be read counts, and is logged, as one that is not there.
         kind = 0;
     }
@@ -112,7 +140,7 @@
     note(result, static_cast<int>(slot), kind, found);
 }
 
-uint32_t technologyOfCards() {
+Answer technologyOfCards() {
     Technologies found;
     for (uint32_t slot = 0; slot < constant::slots; ++slot) {
         noteCardIn(slot, found);
@@ -122,34 +150,57 @@
     if (found.tdd && found.fdd) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, constant::featureId,
                        "%s: illegal state - both TDD and FDD cards present!", constant::function);
-        return constant::fdd;
-    }
-    // With no card or no readable card, neither flag is set and the answer is fdd.
-    return found.tdd ? constant::tdd : constant::fdd;
-}
-
-uint32_t readTechnology() {
+        return {constant::fdd, true};
+    }
+    // An unread slot cannot change this: a TDD card in it would make the state illegal, which gives
+    // fdd as well.
+    if (found.fdd) {
+        return {constant::fdd, true};
+    }
+    // With no card or no readable card, neither flag is set and the answer is fdd. An unread slot
+    // may turn that into tdd, and may turn tdd into fdd.
+    return {found.tdd ? constant::tdd : constant::fdd, !found.isUnread};
+}
+
+Answer readTechnology() {
     // Uses the cached local unit type, so this reads the hardware at most as often as that cache
     // does.
     if (ApiGetLocalUnitType() != EUnitType_Wim) {
-        return constant::notDetermined;
+        return {constant::notDetermined, false};
     }
     void* tag = nullptr;
     unsigned int size = 0;
+    const int result = AaConfigTagGet(constant::technologyTag, &tag, &size);
     // The tag reference is held only after a successful get, so it is released only then.
-    const bool isTagged = AaConfigTagGet(constant::technologyTag, &tag, &size) == EAaConfigRetVal_NoError;
-    // Short-circuit: isWcdma sees the tag only when the get succeeded. A tag other than wcdma
-    // still leads to the card scan.
-    const uint32_t technology = isTagged && isWcdma(tag) ? constant::wcdma : technologyOfCards();
+    const bool isTagged = result == EAaConfigRetVal_NoError;
+    // Short-circuit: isWcdma sees the tag only when the get succeeded.
+    const bool isTaggedWcdma = isTagged && isWcdma(tag);
     if (isTagged) {
         AaMemUnRef(tag);
     }
-    return technology;
+    if (isTaggedWcdma) {
+        return {constant::wcdma, true};
+    }
+    // A tag other than wcdma still leads to the card scan, and so does a tag that cannot be read.
+    Answer answer = technologyOfCards();
+    // A tag that does not exist says that the cards decide. After any other failure the tag may
+    // still turn out to be wcdma, whatever the cards say.
+    if (!isTagged && result != EAaConfigRetVal_NotFound) {
+        answer.isFinal = false;
+    }
+    return answer;
 }
 
 } // namespace
 
 uint32_t ApiGetLocalWimRatType() {
-    // readTechnology is passed as the function that fills the cache.
-    return board::caches.wimRatType.get(readTechnology);
-}
+    uint32_t latest = constant::notDetermined;
+    // The cache does not keep notDetermined. An answer that is not final is therefore hidden from
+    // the cache and reaches the caller through `latest`.
+    const uint32_t known = board::caches.wimRatType.get([&latest]() -> uint32_t {
+        const Answer answer = readTechnology();
+        latest = answer.technology;
+        return answer.isFinal ? answer.technology : constant::notDetermined;
+    });
+    return known != constant::notDetermined ? known : latest;
+}
